When the daemon turns down a clicked link, the user often gets only a number. For a file link, the daemon's own reason appears only when the disk is full. Any other failure shows a bare code such as 0x80004005, even if the daemon said why. A refused server link is just as terse, apart from the hint about dotted IPv4 addresses.

Refusals should carry the daemon's reason when it gives one. Otherwise, common codes such as access denied should be put into plain words. Keep the code in messages that quote it today, and leave exit statuses unchanged.

`StartDownload` already passes `&reason` to `AddDownload64`, so the daemon can explain any download that cannot start. The handler reads that string in one branch only, the one for `STG_E_MEDIUMFULL`. The general refusal builds its text from `HResultText(hr)` alone and drops `reason`. The cause is therefore in how the message is put together: the explanation may already be in the process, and the user never gets it.

A concrete case shows the loss. Take a file link named `movie.avi`, a result of `E_FAIL` and a `reason` of "the folder cannot be written". The present lines report "movie.avi: the daemon refused it (0x80004005)", which gives the user nothing to act on. With the new lines the same input gives "movie.avi: the daemon refused it (0x80004005): the folder cannot be written".

The full-disk branch has the opposite weakness. It trusts `reason` to be filled and appends it after the name and a colon. If the daemon returns `STG_E_MEDIUMFULL` with an empty string, the message for the same file is "movie.avi: " and then stops. The code has one obvious meaning, so the handler can supply the sentence itself: "movie.avi: there is not enough free space on the disk". When the daemon does give a reason, this branch keeps its present text exactly.

Server links have no reason to show, because `AddServer` on the connection takes only the address and returns an `HRESULT`. Words for such a refusal have to come from the code. Today only `E_INVALIDARG` gets any, and a refusal with `E_ACCESSDENIED` reads "server ADDRESS: the daemon refused it (0x80070005)", where ADDRESS stands for the host and port. I want that to continue with ": this user is not allowed to ask it". The client layer returns this code when the bus's policy refuses a call, so the wording should not blame the daemon's own rules.

I keep the set of explained codes small: `E_ACCESSDENIED`, `E_NOTIMPL`, `E_OUTOFMEMORY` and `STG_E_MEDIUMFULL`. Each of them means the same thing whichever request was made. `E_NOTIMPL` is what the client returns for a method the service does not have, which suggests an older daemon, so the text says "may be" and does not assert it. `E_FAIL` says nothing beyond the fact of failure, and a sentence for it would only pad the message. It therefore stays a bare number unless the daemon sends a reason.

`E_INVALIDARG` also stays out of the shared meanings, because it depends on the request. For a server it means the address is not in dotted form, and the existing hint says so well. For a download it could concern the hash, the size or the name, and a guess could mislead. The server hint keeps its exact wording and moves into a branch of its own, which lets the remaining server refusals share the general text with downloads.

The order of preference matters. The daemon's own words come first, since they describe this particular request, and the meaning of the code is only a fallback. Showing both would often say the same thing twice, most clearly for a full disk. One small function makes that choice, and both the full-disk branch and the general text use it, so the two cannot drift apart.

I place the explanation after the closing parenthesis instead of replacing the number. The code is still useful to someone who has to look a failure up, and the old sentence survives unchanged as the beginning of the new one. Anything that searches a message for the hexadecimal code still finds it. When there is neither a reason nor a known meaning, the text is identical to today's, with no dangling colon. Replacing the number with words would read a little more smoothly, but it would lose information.

The surrounding control flow can stay as it is. `RPC_E_DISCONNECTED` is still tested first in both methods, so a daemon that has gone away is reported as unreachable and never reaches the new text. `S_FALSE` still has to be caught before `Succeeded` in the download path, and its message about a file already downloading or shared is clear enough. Every refusal still goes through `Fail` with `kExitRefused`, so callers that look only at the status get the same value as before.

The helpers belong in an unnamed namespace. They depend only on the result code and the reason, use no member of the handler, and need no declaration elsewhere. The codes are `constexpr` integers, so a `switch` over them is valid. Two comments need attention as well: the one saying that a full disk is the only refusal carrying the daemon's reason stops being true, and the one at the `AddDownload64` call should say where `reason` ends up.

Tests should use a fake service manager and check `Outcome()` together with the status. The cases worth pinning are `E_FAIL` with a reason, `E_FAIL` without one (exactly today's text), `E_ACCESSDENIED` without a reason, and `E_ACCESSDENIED` with one, where the daemon's words must win. `STG_E_MEDIUMFULL` needs both a filled and an empty reason. For server links, `E_INVALIDARG` must keep the dotted-address hint without a number, and `E_ACCESSDENIED` must show both the code and its meaning.

@@ -3,7 +3,8 @@
  * picks StartDownload or AddServer by link kind, and each maps the daemon's HRESULT to an exit
  * status. Every failure goes through Fail, which sets outcome_, writes it to err_ and notifies the
  * desktop when there is a notifier. Success only sets outcome_, so Outcome() always describes the
- * last Handle.
+ * last Handle. Where a refusal quotes the HRESULT, the daemon's own reason follows it, or else what
+ * the code means, when either is known.
  */
 #include "shell/ProtocolHandler.h"
 
@@ -16,6 +17,41 @@
 using OSTREL::COM::RPC_E_DISCONNECTED;
 using OSTREL::COM::S_FALSE;
 using P2P::Protocol::ELinkKind;
+
+namespace {
+
+// What a failing code means to the user, for the codes that mean the same whatever was asked;
+// empty for the others.
+std::string_view CodeMeaning(HRESULT hr) {
+  switch (hr) {
+    case OSTREL::COM::E_ACCESSDENIED:
+      // The bus's policy answers with this code too, so the text does not say who forbids it.
+      return "this user is not allowed to ask it";
+    case OSTREL::COM::E_NOTIMPL:
+      return "it does not know this request; it may be an older version";
+    case OSTREL::COM::E_OUTOFMEMORY:
+      return "it has run out of memory";
+    case OSTREL::COM::STG_E_MEDIUMFULL:
+      return "there is not enough free space on the disk";
+    default:
+      return {};
+  }
+}
+
+// The daemon's own words when it gave any, else the meaning of the code; may be empty.
+std::string Explanation(HRESULT hr, const std::string& reason) {
+  return reason.empty() ? std::string(CodeMeaning(hr)) : reason;
+}
+
+// The refusal with its code, and after it the explanation when there is one.
+std::string RefusalText(HRESULT hr, const std::string& reason) {
+  std::string text = "the daemon refused it (" + OSTREL::COM::HResultText(hr) + ")";
+  const std::string explanation = Explanation(hr, reason);
+  if (!explanation.empty()) text += ": " + explanation;
+  return text;
+}
+
+}  // namespace
 
 CProtocolHandler::CProtocolHandler(OSTREL::COM::CApiClient* client, IDesktopNotifier* notifier,
                                    std::ostream& err)
@@ -46,20 +82,19 @@
   const std::string hash = link.hash.ToHex();
   std::string reason;
   // The hex form of the hash is what is sent; the daemon's explanation, if any, comes back in
-  // `reason`.
+  // `reason` and is shown with the refusal.
   const HRESULT hr =
       client_->ServiceManager()->AddDownload64(&hash, link.size, std::nullopt, link.name, &reason);
   // Checked first, so a daemon that went away is reported as unreachable rather than as a refusal.
   if (hr == RPC_E_DISCONNECTED) return Unreachable();
-  // A full disk is the one refusal that carries the daemon's own reason in the message.
+  // A full disk is something the user can mend, so it is explained without quoting the code.
   if (hr == OSTREL::COM::STG_E_MEDIUMFULL)
-    return Fail(kExitRefused, kStrDownloadRefused, link.name + ": " + reason);
+    return Fail(kExitRefused, kStrDownloadRefused, link.name + ": " + Explanation(hr, reason));
   // S_FALSE counts as success for Succeeded, so it must be caught before the general test below.
   if (hr == S_FALSE)
     return Fail(kExitRefused, kStrDownloadRefused, link.name + ": already downloading or shared");
   if (!OSTREL::COM::Succeeded(hr))
-    return Fail(kExitRefused, kStrDownloadRefused,
-                link.name + ": the daemon refused it (" + OSTREL::COM::HResultText(hr) + ")");
+    return Fail(kExitRefused, kStrDownloadRefused, link.name + ": " + RefusalText(hr, reason));
   outcome_ = "Downloading " + link.name + ".";
   return kExitOk;
 }
@@ -73,13 +108,13 @@
     outcome_ = "Server " + address + (hr == S_FALSE ? " was already listed." : " added.");
     return kExitOk;
   }
-  // E_INVALIDARG gets a plain hint about the expected address form; any other code is shown as its
-  // HRESULT text.
+  // E_INVALIDARG gets a plain hint about the expected address form in place of the code.
+  if (hr == OSTREL::COM::E_INVALIDARG)
+    return Fail(kExitRefused, kStrDownloadRefused,
+                "server " + address + ": the daemon refused it (a dotted IPv4 address is needed)");
+  // The call hands back no reason, so only the meaning of the code can follow it.
   return Fail(kExitRefused, kStrDownloadRefused,
-              "server " + address + ": the daemon refused it (" +
-                  (hr == OSTREL::COM::E_INVALIDARG ? std::string("a dotted IPv4 address is needed")
-                                                   : OSTREL::COM::HResultText(hr)) +
-                  ")");
+              "server " + address + ": " + RefusalText(hr, std::string()));
 }
 
 int CProtocolHandler::Unreachable() {
